The tests for failed DEX trades check too little of what a failure leaves behind. The reverted-swap test captures the output but never looks at it, and it ignores the wallet's balances. The raised-error test cannot tell a missing approval from missing tokens. These tests should pin down those after-effects, so that a silent or wrongly explained failure does not pass.

The test of a mined but reverted swap checks two things today: `trade` gives an empty result, and `sent_count` rises by 2. It also creates a `support::CapturedOutput`, yet nothing reads it. An empty result carries no reason, and `trade` is documented to log a reverted swap as failed, so the log is where a user learns what happened. If that line went missing, `EXPECT_FALSE` would still hold, the count would still be `before + 2`, and the test would pass. With a check on `output.out()`, the same run gives an empty string and fails.

I only require that the captured standard output is not empty. The context carries a logger and loggers write to standard output, so `out()` is the right stream. The exact wording of the line still has to be checked, and I don't want to guess it in an expectation. The price is that some other line, for example one about the approval, could also satisfy the check. In the same test I compare the wallet's tears and Crystal with the amounts read just before the trade. Reading them first is better than writing fixed numbers, because the test then doesn't depend on how much the set-up mints.

The test of raised errors has a gap of a different kind. Its `poor` row expects `TRANSFER_FROM_FAILED`, and the comment above the table explains that the router tries to collect tokens the wallet does not hold. A router probably gives the same text when the allowance is missing, so the message alone does not prove that explanation. The printed line even advises the user to approve the token, which fits the wrong cause just as well. The allowance after the failure separates the two cases.

I therefore give each row of the table a fifth value, which says whether the router is approved afterwards, and read `allowance(address,address)` from the sold token at the end of each pass. For `locked`, `approve` reverts, the allowance is 0, and the row expects false. For `poor`, the approval goes through before the swap fails, the allowance is above 0, and the row expects true. If a trade skipped the approval for `poor`, the present checks would probably still pass, whereas the new one compares false with true and prints the allowance and the error kind. I compare only zero with non-zero, since the approved amount is the trader's own choice. Counting transactions would be another way, but for `locked` the count depends on whether the approval is refused at the gas estimate or when it is mined.

The existing checks stay as strict as they are, and the empty `printed` text still means that the output is not checked for that row. The allowance check stands after the `catch` block, so it also runs when no error was raised or when an earlier expectation failed. It is not fatal, so the remaining row is still tried. The new balance and allowance reads use only the fixture's own `view`, `at` and `wallet` helpers together with standard token calls, so the contract doubles should need nothing new.

@@ -151,9 +151,17 @@
   const support::CapturedOutput output;
   // Counted after the switch is set, so only the trade's own transactions make up the difference.
   const auto before = sent_count(*qel_chain);
+  const auto held_tears = view(tears, "balanceOf(address)", {at(wallet())});
+  const auto held_crystal = view(crystal, "balanceOf(address)", {at(wallet())});
   EXPECT_FALSE(TraderInterface::trade(router, wallet_context(), *contract(Token::GaiasTears, tears),
                                       3, *contract(Token::Crystal, crystal), 0));
   EXPECT_EQ(sent_count(*qel_chain), before + 2);  // the approval and the swap were mined
+  // The empty result carries no reason, so the failure must at least show in the log. The wording
+  // is left open.
+  EXPECT_FALSE(output.out().empty()) << "the failed trade logged nothing";
+  // The revert undoes both sides of the swap: no tears are gone and no Crystal has come in.
+  EXPECT_EQ(view(tears, "balanceOf(address)", {at(wallet())}), held_tears);
+  EXPECT_EQ(view(crystal, "balanceOf(address)", {at(wallet())}), held_crystal);
 }
 
 TEST_F(Trader, HarmonyHasNoRouterAndNothingIsAsked) {
@@ -173,13 +181,14 @@
   // other token approves normally and fails when the router tries to collect tokens the wallet
   // does not hold.
   call(*qel_chain, locked, "setApproveReverts(bool)", {true});
-  // sold contract, error kind, message part, printed line
-  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-      {locked, "RuntimeError", "Failed to ensure Gaia's Tears trader selling allowance!", ""},
+  // sold contract, error kind, message part, printed line, whether the router is approved after
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>> cases = {
+      {locked, "RuntimeError", "Failed to ensure Gaia's Tears trader selling allowance!", "",
+       false},
       {poor, "ContractLogicError", "TRANSFER_FROM_FAILED",
-       "Please Approve selling Gaia's Tears on the DEX\n"},
+       "Please Approve selling Gaia's Tears on the DEX\n", true},
   };
-  for (const auto& [sold, kind, message, printed] : cases) {
+  for (const auto& [sold, kind, message, printed, approved] : cases) {
     // Both tokens get a rate, so a missing pool cannot be the cause of the error.
     call(*qel_chain, router, "setRate(address,address,uint256,uint256)",
          {at(sold), at(crystal), uint256(1), uint256(1)});
@@ -197,6 +206,10 @@
     if (!printed.empty()) {
       EXPECT_NE(output.out().find(printed), std::string::npos) << output.out();
     }
+    // A failed transfer can come from a missing allowance as well as from missing tokens. The
+    // allowance left behind shows which of the two it was.
+    const auto allowance = view(sold, "allowance(address,address)", {at(wallet()), at(router)});
+    EXPECT_EQ(!allowance.is_zero(), approved) << "allowance " << allowance << " after " << kind;
   }
 }
 
